The peacock's fan gets stronger with its stars, but the tests check the damage of its blows only at 10 stars. Most rows of the star table are only read from the lookup and never played as a fan. A fan that took the wrong row, or dealt the wrong damage at higher stars, could pass. Please have the table's rows played on the battle stage, checking the blows, the slow and how long the side's icon locks a second peacock. The predicted hits should also fail when the chance is ten points off.

The star table is covered today by `FanByStars`, which calls `QuatTheoSao` and compares `giay` and `tyLe`. That proves the lookup is right, but it says nothing about whether a fan on the battle stage uses what the lookup returns. The suite needs no unit at all, so no blow, slow or icon is involved in it.

The tests that do play a fan use few star counts. The 10-star test checks hit points, recorded slows and the icon. The 23-star test compares the slowed names with the predicted ones for "65", but it never compares the first fan's damage with a number. The 30-star test seeds a fan of chance 70, drops the returned prediction and checks the fan's effect only on the peacock itself.

The damage is the weakest point, because `QuatTheoSao` doesn't return it. The 10-star test states the rule as 10 stars x 7, and the comment on the 30-star test speaks of 210 damage a blow, which is the same rule. A fan that always dealt 70 would satisfy the hit point check at 10 stars, and no check of the struck units at 23 or 30 stars would contradict it.

I want the rows of the table to drive a real fan. The natural shape is a second parameterised suite that derives from the `Peacock` fixture and takes the same `StarCase` values. `FanByStars` stays as it is, because it is quick and points straight at the table when a row is wrong. A failure in the stage suite alone then points at the fan and not at the lookup.

Both suites should share one list of rows, so I move the values into an array and instantiate each suite with `ValuesIn`. Two separate lists could drift apart. `CaseName` already names the cases of this struct, so it should serve the second suite equally well.

Each row also needs the damage of one blow. I could compute `sao * 7` in the test, but a number written in the row is easier to compare with the game's rules and doesn't repeat the formula under test. So `StarCase` gets a field `don`, from 105 at 15 stars up to 210 at 30. `FanByStars` ignores that field, and the comment on the struct has to explain it.

Take the 26-star row as an example. Under the present lines the only check is that the lookup gives 7 seconds and a chance of 60. With the stage suite, each unit that the seed predicts as struck must stand at 1000 - 182 = 818 HP and the others at 1000, and the recorded slows must read "7" for exactly the struck names. A fan stuck at 70 damage would leave 930 and fail.

The prediction itself also has a gap. `SeedMixedFan` accepts any seed that hits one to four units of five. Suppose the chance draws are 12, 88, 25, 70 and 90 at chance 50. The first and third units are hit, so the seed is accepted. At chance 40 or 60 the same units would be hit, so a fan using either wrong chance would look correct.

I therefore tighten the seed condition: the outcome at chance c has to differ from the outcomes at c - 10 and c + 10 from the same starting state. The draws above are then rejected, while 45, 88, 25, 55 and 90 are accepted, because 45 misses at 40 and 55 hits at 60. The chances in the table are all multiples of ten, so ten points is the smallest distance between two of them that matters here.

The old count of hits is no longer needed. The first unit that differs from the lower chance must be a hit at c, and the first that differs from the higher chance must be a miss at c, so at least one unit is struck and at least one is spared. Each trial works on copies of the generator, because `FanDraws` advances the one it receives. About one seed in seven qualifies: for five units, 1 - 2 x 0.9^5 + 0.8^5 is roughly 0.147. The search should therefore remain short.

The 10-star and 23-star tests each build the set of struck names by hand, and the new suite would need the same loop again. I put the shared checks into the fixture: one helper gives the names, and another checks hit points, slowed names and the number of slows after a single fan. The 10-star test keeps its own check that `speed` stays at 2. The 23-star test gains the damage of 161, and the 30-star test gains 210 and "8".

The 30-star addition matters for that test's own claim. It says that the fan's blows don't heal a peacock with `huthp` at 50. That only means something if blows landed, so checking the struck units first makes the unchanged 500 HP real evidence and not a possible side effect of a fan that did nothing.

For the icon, the stage suite looks 0.3 s before the end of the slow and 0.3 s after it. The existing long wait uses steps of 0.1 s, and I use the same step for all rows so that the two 65-second rows stay cheap. A margin of three steps on each side keeps rounding in the accumulated time from deciding the result, and it still tells 4 from 5 seconds and 7 from 8.

Just before the icon goes, a second blue peacock tries its fan under a fresh seed that is sure to hit someone. The game's rule is that no peacock of a side fans while that side's icon shows, so hit points and slows must still match the first fan's prediction. I leave out the fan that follows once the icon is gone, because the 23-star test already covers it. I also don't assert when the effect on a struck unit disappears for each row, since the 10-star test times that and the new cases check the recorded seconds.

@@ -1,7 +1,8 @@
 // The peacock: the fan skill by stars (chance, damage, the slow of the
 // animations and the side's icon that locks other peacocks of the side),
 // the invulnerability of every third normal hit and the arming of the fan
-// after the sixth.
+// after the sixth. The rows of the star table are read directly and also
+// played as fans on the battle stage.
 
 #include <gtest/gtest.h>
 
@@ -59,19 +60,40 @@
     return hit;
   }
   // Seeds Random so that the next fan of chance c hits some units and
-  // misses others; which ones.
+  // misses others, and would hit different ones at a chance 10 points lower
+  // or higher; which ones it hits.
   std::vector<bool> SeedMixedFan(int c) {
     // Overwritten for each seed tried, so it is right only because the accepted seed is the last
     // one tested.
     std::vector<bool> want;
     engine::Random::InitState(SeedWhere([&](engine::RandomGenerator& g) {
+      // Copies, so that all three fans start from the same state.
+      engine::RandomGenerator lower = g, higher = g;
       want = FanDraws(g, c, 5);
-      int n = 0;
-      for (bool b : want) n += b;
-      // One to four hits of five, so that each test sees both a struck and a spared unit.
-      return n > 0 && n < 5;
+      // The first unit that differs from the lower chance is a hit at c, and the first that differs
+      // from the higher chance is a miss, so each test sees both a struck and a spared unit.
+      return want != FanDraws(lower, c - 10, 5) && want != FanDraws(higher, c + 10, 5);
     }));
     return want;
+  }
+  // The names of the units that a fan with the outcome `want` strikes.
+  std::set<std::string> Struck(const std::vector<bool>& want) const {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (want[i]) names.insert(reds[i]->sceneObject()->parent()->name());
+    }
+    return names;
+  }
+  // What the only fan so far has done to the red units: `don` damage and a slow of `giay` seconds
+  // to each struck unit, and nothing to the spared ones.
+  void ExpectFan(const std::vector<bool>& want, int don, const std::string& giay) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(reds[i]->hp, want[i] ? 1000 - don : 1000) << i << ": a blow of " << don;
+    }
+    const std::set<std::string> struck = Struck(want);
+    EXPECT_EQ(Slowed(giay), struck);
+    // Slowed() passes over slows of another length, so the count catches those.
+    EXPECT_EQ(SuKien("timelamcham").size(), struck.size()) << "one slow for each struck unit";
   }
   // The units slowed with "caylamcham" for `seconds` at half speed.
   static std::set<std::string> Slowed(const std::string& seconds) {
@@ -104,14 +126,10 @@
   // match.
   const std::vector<bool> want = SeedMixedFan(20);
   Fan(p);
-  std::set<std::string> hit;
+  ExpectFan(want, 70, "4");  // 10 stars x 7
   for (int i = 0; i < 5; ++i) {
-    if (want[i]) hit.insert(reds[i]->sceneObject()->parent()->name());
-    EXPECT_EQ(reds[i]->hp, want[i] ? 930 : 1000) << i << ": 10 stars x 7";
     EXPECT_EQ(reds[i]->speed, 2) << i << ": only the animations slow";
   }
-  EXPECT_EQ(Slowed("4"), hit);
-  EXPECT_EQ(SuKien("timelamcham").size(), hit.size());
   // Any struck unit will do for timing the effect; the seed guarantees that there is one.
   SceneObject* fx = nullptr;
   for (int i = 0; i < 5 && !fx; ++i) {
@@ -137,11 +155,7 @@
   RongKhongTuocAttack* second = Con("x2", 23);
   const std::vector<bool> want = SeedMixedFan(50);
   Fan(first);
-  std::set<std::string> hit;
-  for (int i = 0; i < 5; ++i) {
-    if (want[i]) hit.insert(reds[i]->sceneObject()->parent()->name());
-  }
-  EXPECT_EQ(Slowed("65"), hit);
+  ExpectFan(want, 161, "65");  // 23 stars x 7
   SceneObject* icon = Icon(true, "iconKhongTuocXanh");
   ASSERT_NE(icon, nullptr);
 
@@ -203,8 +217,10 @@
   p->hp = 500;
   // A count in the middle of the cycle, so that its return to 0 comes from the fan.
   p->landanh = 4;
-  SeedMixedFan(70);
+  const std::vector<bool> want = SeedMixedFan(70);
   Fan(p);
+  // The blows have to land, or the unchanged HP below would prove nothing.
+  ExpectFan(want, 210, "8");
   EXPECT_EQ(p->hp, 500) << "no life steal on the fan's blows";
   EXPECT_EQ(p->huthp, 50) << "restored after the fan";
   EXPECT_EQ(p->landanh, 0);
@@ -270,12 +286,14 @@
 }
 
 // One row of the star table: giay is the slow in seconds, tyLe the chance in percent for each
-// unit.
+// unit. don is the damage of one blow, 7 for each star; QuatTheoSao does not give it, so only the
+// fans on the stage check it.
 struct StarCase {
   const char* name;
   int sao;
   float giay;
   int tyLe;
+  int don;
 };
 class FanByStars : public ::testing::TestWithParam<StarCase> {};
 
@@ -289,13 +307,52 @@
 
 // The rows sit on both sides of each limit: 15/16, 20/21, 25/26 and 29/30. The chance rises with
 // the stars but the time does not: 25 stars slow for 65 s, 26 for 7 s.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FanByStars,
-    ::testing::Values(StarCase{"Sao15", 15, 4, 20}, StarCase{"Sao16", 16, 5, 30},
-                      StarCase{"Sao20", 20, 5, 30}, StarCase{"Sao21", 21, 65, 50},
-                      StarCase{"Sao25", 25, 65, 50}, StarCase{"Sao26", 26, 7, 60},
-                      StarCase{"Sao29", 29, 7, 60}, StarCase{"Sao30", 30, 8, 70}),
-    ::testsupport::CaseName{});
+constexpr StarCase kRows[] = {
+    {"Sao15", 15, 4, 20, 105},
+    {"Sao16", 16, 5, 30, 112},
+    {"Sao20", 20, 5, 30, 140},
+    {"Sao21", 21, 65, 50, 147},
+    {"Sao25", 25, 65, 50, 175},
+    {"Sao26", 26, 7, 60, 182},
+    {"Sao29", 29, 7, 60, 203},
+    {"Sao30", 30, 8, 70, 210},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FanByStars, ::testing::ValuesIn(kRows),
+                         ::testsupport::CaseName{});
+
+// The same rows played as fans on the battle stage: a right table is of no use to a fan that
+// doesn't follow it.
+class PeacockByStars : public Peacock, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(PeacockByStars, TheFanStrikesSlowsAndLocksByTheRowOfItsStars) {
+  const StarCase& c = GetParam();
+  RongKhongTuocAttack* first = Con("x1", c.sao);
+  RongKhongTuocAttack* second = Con("x2", c.sao);
+  // Whole seconds in every row, and recorded without a fraction.
+  const std::string giay = std::to_string(static_cast<int>(c.giay));
+  const std::vector<bool> want = SeedMixedFan(c.tyLe);
+  Fan(first);
+  ExpectFan(want, c.don, giay);
+  SceneObject* icon = Icon(true, "iconKhongTuocXanh");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->activeSelf());
+
+  // Three steps of 0.1 s on either side of the end, so that rounding in the summed time can't
+  // decide the result.
+  h.StepSeconds(c.giay - 0.3, 0.1f);
+  ASSERT_TRUE(icon->activeSelf());
+  // A seed that surely hits someone, so that only the lock can keep the units as they are.
+  SeedMixedFan(c.tyLe);
+  Fan(second);
+  ExpectFan(want, c.don, giay);
+
+  h.StepSeconds(0.6, 0.1f);
+  EXPECT_FALSE(icon->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PeacockByStars, ::testing::ValuesIn(kRows),
+                         ::testsupport::CaseName{});
 
 }  // namespace
 }  // namespace game::battletest
